When a movie test fails, it often does not say why. In the check of the whole library, a movie can get its ✗ for decode errors, a broken picture order or sound of the wrong length, and no line names the cause. The simulated, real-time and engine runs can end with exit status 1 and no word about which check failed. A failed check should be told in the printed report, with its figures where it has any, and the library check should finish by naming the movies that failed. What counts as a pass, and the exit statuses, must stay as they are.

The movie test has two products: a printed report and an exit status. The status is decided by several independent checks, but the present lines fold them into single conditions, so the knowledge of which one failed is lost the moment the condition is evaluated. Whoever runs the test sees a 1 and has to work back from the measurements to guess the cause.

In `checkMovie`, `check.passed` joins six terms: the picture count, `decodeErrors`, `damaged`, `ordered`, the 1.5 s limit on the sound, and `audioProblem`. After the summary line, two of them get a line of their own: damaged pictures and an audio problem. The counts of decoded and listed pictures do appear in the summary, so a mismatch there can be read off. A failure through `decodeErrors` or `ordered` leaves just the ✗.

The simulated run is similar. One condition over `errors`, `damaged`, `player.ptsOrderOK`, `captureFailed`, `audioWritten` and `statsWritten` returns 1 directly, and a second one returns 1 when too few pictures were shown or skipped. The real-time run and the engine run each end in a conditional expression that turns two and four conditions into 0 or 1. None of these returns says anything.

Take a file that lists 300 pictures at 30 fps, all decoded without errors or damage, with 10 s of sound, but with one pts that repeats. Today `ordered` is false, the movie gets ✗ beside 300 of 300 pictures, and nothing explains it. With the new lines the same movie keeps its ✗, and below it stands «orden de presentación incorrecto».

For the simulated run, take a movie of 300 pictures played without `--seconds`, with 290 shown and 8 skipped. That makes 298, which is below 299, so the run returns 1 silently today. Afterwards it still returns 1, but first prints «No pasa:» and then «solo 298 de 300 imágenes mostradas o saltadas». With 299 pictures handled and everything else in order it returns 0 and prints nothing extra, exactly as now.

I want the condition and its explanation to be written in the same place, because two parallel lists would drift apart. A small class, `MovieVerdict`, does this: `expect` takes the outcome of a check and the reason to keep if it does not hold, and `passed` is true when no reason was kept. The result is therefore derived from the reasons, and a new check cannot make a run fail without bringing its own words.

The obvious alternative is to put an `if` with a `report` in front of each present return. It would be shorter for the real-time run, but the simulated run would then either stop at the first failure or need a flag beside every message. Collecting first also gives all the reasons at once. That matters in the engine run: a movie that never gets going fails both because `movieFrames` is 0 and because there is no capture, and the two facts together say more than either alone.

Decode errors, damaged pictures and picture order are asked for both by the library check and by the simulated run, so `expectCleanPictures` holds those three with one wording. The other conditions belong to a single run each and stay where that run decides. I keep the numeric comparisons as they are: the sound must differ by strictly less than 1.5 s, `maxLag` must be strictly below 0.1, and the simulated run still tolerates one missing picture.

The library check must not print the «No pasa:» heading for every movie, since the ✗ line already serves as one. That is why printing the reasons (`tell`) is separate from ending a run (`conclude`). The two lines that exist today keep their exact text, because `tell` indents each reason by two spaces and the reasons are worded as those lines were. Damaged pictures still come before the audio problem.

In a long library run the failed movies are scattered among the good ones, and the closing count says how many there were but not which. `all` can now gather the names through `check.passed`. A movie that cannot be opened returns an empty `MovieCheck`, whose `passed` is false by default, so it lands in the closing list as well. The comment on `MovieCheck` says the struct only serves the totals, so it has to mention this second use.

Sound exactly at the limit deserves a look. For 300 pictures at 30 fps and 8.5 s of sound, the difference is −1.5 s, which fails today and will still fail. The new reason reads «el audio dura 1.50 s menos que las imágenes (el límite es 1.5 s)». I keep the signed difference in `audioGap` so the text can say whether the sound is short or long, while the comparison still uses the absolute value.

The reasons go through `report`, like the measurements they explain, so they arrive in order with the rest of the output. Files that cannot be written have probably already produced a warning of their own; the verdict names them again because the closing list should account for the whole status. The damaged count in the simulated run is probably also told among its measurements, and I accept that small repetition for the same reason.

Each reason string is built even when its check holds. That costs a handful of short strings per movie or per run, next to decoding a whole movie, so I prefer it to passing callables. The one value that may be absent is the audio problem, which I read with `value_or("")`, so building the text is safe when there is none. In the simulated run the later checks are now evaluated even after an earlier one has failed, but they only read counters and flags that are already set.

For callers the effect is limited to extra printed lines on failure. The start-up code passes on the status from `runMovieTest`, and that status follows the same conditions as before. `movieTestSize`, which has its own test, is not involved. These runs need a disc image, so the useful checks are on a real library: a passing movie must print what it prints today, a movie with a known fault must show its reason and appear in the closing list, and a simulated run whose output files cannot be written must name them and return 1.

@@ -64,8 +64,40 @@
     return name + std::string(width > characters ? width - characters : 0, ' ');
 }
 
-// What `all` adds up for its totals. A movie that cannot be opened comes back with zeros and so
-// adds nothing.
+// The checks that decide one result: a movie's in `all`, or the exit status of another run. Each
+// check that fails leaves its reason, so a failure is told in words and not by the status alone.
+class MovieVerdict {
+public:
+    // The reason is kept only when the check does not hold.
+    void expect(bool holds, std::string reason) {
+        if (!holds) reasons_.push_back(std::move(reason));
+    }
+    // What `all` and the simulated run ask alike of the decoded pictures.
+    void expectCleanPictures(int errors, int damaged, bool ordered) {
+        expect(errors == 0, format("%d errores de descodificación", errors));
+        expect(damaged == 0, format("%d imágenes dañadas", damaged));
+        expect(ordered, "orden de presentación incorrecto");
+    }
+    bool passed() const { return reasons_.empty(); }
+    // One indented line for each failed check, in the order the checks were made.
+    void tell() const {
+        for (const std::string& reason : reasons_) report("  " + reason);
+    }
+    // Ends a run: gives its exit status, after a heading and the reasons when a check failed.
+    int conclude() const {
+        if (passed()) return 0;
+        report("No pasa:");
+        tell();
+        return 1;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// What `all` takes from one movie: the counts for its totals, and whether it goes on the list of
+// failed ones. A movie that cannot be opened comes back with zeros, so it adds nothing to the
+// totals, and as not passed.
 struct MovieCheck {
     int frames = 0;
     double videoSeconds = 0;
@@ -112,8 +144,16 @@
     const std::optional<std::string> audioProblem = mpc->audioProblem();
     // The sound may differ from the decoded pictures by less than 1.5 s: 300 pictures at 30 fps
     // last 10 s, so 8.6 s of sound passes and 8.5 s does not.
-    check.passed = check.frames == pictures && decoder->decodeErrors == 0 && decoder->damaged == 0 && ordered &&
-                   std::abs(audioSeconds - check.frames / mpc->fps) < 1.5 && !audioProblem;
+    const double audioGap = audioSeconds - check.frames / mpc->fps;
+    MovieVerdict verdict;
+    verdict.expect(check.frames == pictures,
+                   format("se descodifican %d imágenes de las %d del fichero", check.frames, pictures));
+    verdict.expectCleanPictures(decoder->decodeErrors, decoder->damaged, ordered);
+    verdict.expect(std::abs(audioGap) < 1.5,
+                   format("el audio dura %.2f s %s que las imágenes (el límite es 1.5 s)", std::abs(audioGap),
+                          audioGap < 0 ? "menos" : "más"));
+    verdict.expect(!audioProblem, info.name + ": audio: " + audioProblem.value_or(""));
+    check.passed = verdict.passed();
     if (!check.passed) ++problems;
 
     std::string order;
@@ -123,8 +163,7 @@
                   check.passed ? "✓" : "✗", padded(info.name, 22).c_str(), library.audioLanguage(info).c_str(),
                   check.frames, pictures, check.videoSeconds, audioSeconds, int(audio.size()),
                   static_cast<long long>(mpc->sampleRate), order.c_str()));
-    if (decoder->damaged > 0) report(format("  %d imágenes dañadas", decoder->damaged));
-    if (audioProblem) report("  " + info.name + ": audio: " + *audioProblem);
+    verdict.tell();
     return check;
 }
 
@@ -134,8 +173,10 @@
     const double start = platform::mediaTime();
     int problems = 0, frames = 0;
     double videoSeconds = 0;
+    std::vector<std::string> failed;
     for (const auto& [name, info] : library.movies) {
         const MovieCheck check = checkMovie(library, info, problems);
+        if (!check.passed) failed.push_back(info.name);
         frames += check.frames;
         videoSeconds += check.videoSeconds;
     }
@@ -150,6 +191,9 @@
     report(format("%d películas · %d imágenes (%.0f s de vídeo) en %.1f s (%.0f imágenes/s) · %d con problemas",
                   int(library.movies.size()), frames, videoSeconds, elapsed, frames / std::max(elapsed, 0.001),
                   problems));
+    // The reasons stand beside each movie, scattered over a long report; here the names are together.
+    if (!failed.empty()) report("Películas con problemas:");
+    for (const std::string& name : failed) report("  ✗ " + name);
     return problems > 0 ? 1 : 0;
 }
 
@@ -348,11 +392,17 @@
             report("  · " + line);
         }
     }
-    if (errors > 0 || damaged > 0 || !player.ptsOrderOK || captureFailed || !audioWritten || !statsWritten) return 1;
+    MovieVerdict verdict;
+    verdict.expectCleanPictures(errors, damaged, player.ptsOrderOK);
+    verdict.expect(!captureFailed, "no se pudo escribir una captura");
+    verdict.expect(audioWritten, "no se pudo escribir audio.wav");
+    verdict.expect(statsWritten, "no se pudo escribir stats.json");
     // Only a run without --seconds is expected to get through the whole movie, and one picture may
     // be missing at the end: of 300, 299 shown or skipped pass and 298 fail.
-    if (!seconds && player.shown + player.skipped < pictures - 1) return 1;
-    return 0;
+    const int handled = player.shown + player.skipped;
+    verdict.expect(seconds.has_value() || handled >= pictures - 1,
+                   format("solo %d de %d imágenes mostradas o saltadas", handled, pictures));
+    return verdict.conclude();
 }
 
 // Plays against the wall clock, with the player made for real-time output, and judges how well
@@ -395,7 +445,11 @@
                   player.maxLead * 1000, player.maxLag * 1000, late));
     // Comes after the report, which still reads the player's clock.
     player.finish();
-    return player.shown > 0 && player.maxLag < 0.1 ? 0 : 1;
+    MovieVerdict verdict;
+    verdict.expect(player.shown > 0, "no se mostró ninguna imagen");
+    verdict.expect(player.maxLag < 0.1,
+                   format("retraso máximo de %.1f ms (el límite es 100 ms)", player.maxLag * 1000));
+    return verdict.conclude();
 }
 
 // Checks that a movie holds the game: a frame hook counts its calls, which must stand still while
@@ -455,8 +509,14 @@
     report(format("Motor: %d fotogramas de película en %.1f s · ganchos del juego durante la película: %d · después: %d · "
                   "historial: %s",
                   movieFrames, platform::mediaTime() - start, duringMovie, hookCalls, history.c_str()));
+    MovieVerdict verdict;
+    verdict.expect(movieFrames > 0, "la película no ocupó ningún fotograma");
+    verdict.expect(duringMovie == 0,
+                   format("el juego siguió durante la película: %d llamadas a sus ganchos", duringMovie));
+    verdict.expect(hookCalls > 0, "el juego no volvió: ninguna llamada a sus ganchos");
     // Only movie.png counts towards the status; whether after.png could be written does not.
-    return movieFrames > 0 && duringMovie == 0 && hookCalls > 0 && captured ? 0 : 1;
+    verdict.expect(captured, "falta la captura de la película (movie.png)");
+    return verdict.conclude();
 }
 
 bool isAll(const std::string& name) {
